The tests of CNewGroupNameDialog barely cover editing an existing group. The case that opens the dialog for editing starts with no parent and no memo line, confirms the name unchanged, and checks only that this is accepted without a message.

Please cover editing a group that has a parent, a mark and a memo. The tests should show what the dialog displays, what it returns after a rename, that Escape leaves the group's values alone, and that names of other groups are refused while its own stays allowed. A mistake here would silently move or rename a user's group.

CNewGroupNameDialog has two roles, and m_isNew chooses between them: 1 for a new group, 0 for one being edited. The test TheMemoLabelCarriesTheColumnTitle opens the second role with Open(0, u"友人"_s, QString(), QString()), but its subject is the memo label. It presses Enter and then checks that the result is Accepted and that modals_.count() is 0. It does not look at m_name, m_parentName or m_memoLine after the confirmation.

That matters because the address-book window writes the group entry from those three members. If the dialog accepted an edit but returned an empty m_parentName for a group that has a parent, the group would move to the top level. The present editing case could not reveal this even with a check on the member, because it passes an empty parent and an empty memo line. For those inputs, a value that was lost looks the same as one that was kept.

So I need an editing case with real values. The group 友人 of HomeBook suits this: its parent is 家族 and its memo line is $#4$#高校の友達, which carries both a mark and a text. I add a small fixture helper, OpenForEditing, that opens the dialog with m_isNew 0 on that group and takes the memo line from HomeBook().memo[1]. Three tests can then start from the same state without repeating the arguments. Parent() and Icon() join Name() and Memo() as accessors, since the new tests read or change all four fields.

The first new test covers display and output together. After opening, the name field should hold 友人, the parent box 家族, the icon box index 4 and the memo field 高校の友達. Then only the name is replaced with 旧友, and Enter confirms. I expect m_name to be 旧友, m_parentName still 家族 and m_memoLine still $#4$#高校の友達. Leaving the other three fields alone is deliberate, because it shows that they survive being split into controls and put together again.

The second test covers cancelling. The three members are both input and output, so a caller could see changed values if the dialog wrote to them too early. The test changes all four fields, setting the parent and icon boxes to their first row and clearing the memo, and then presses Escape. The result should be Rejected and the members should still be 友人, 家族 and the original memo line. A result of Rejected is also what a dialog reports before it is closed, so I check as well that the dialog is no longer visible.

The third test covers names that are taken. The header says that a name a group of any loaded book has is refused with a message, and the existing editing case shows that the group's own name is exempt. What is missing is the boundary between the two. An exemption that was too wide, for instance one that skipped the comparison whenever m_isNew is 0, would pass today, because the only name confirmed while editing is the unchanged 友人. With the new test, 学校 in the same book and 営業 in the other one must each produce exactly one message naming the right book.

For each refused name I also check that the dialog is still visible and that the refused text is selected. The beep count must stay at 0 over the whole loop, since a taken name is answered with a message and not with the beep. Afterwards the test puts 友人 back and confirms it. This shows that earlier refusals do not disturb the exemption, and the message count must then still be 2.

I considered running the existing refusal table in both modes instead. That would mean either opening the same dialog object twice, which probably fills its boxes a second time, or turning the test into a parameterised one. Most of that table concerns malformed names and the memo length, which probably do not depend on m_isNew. A short test with the two taken names covers the part where the mode matters and leaves the present checks as they are.

The existing label test gets a few checks too, because it is the counterpart with nothing set. On opening, the name field must show 友人. After Enter, m_name must be 友人, and both m_parentName and m_memoLine must be empty. For the memo line this means that no mark and no memo give no prefix, rather than a prefix with mark 0.

One thing I leave out is which parents the box offers while a group is edited. The descendants are probably excluded there as well, but that still has to be checked in the dialog's own code, so the new tests rely only on 家族 being offered and on the first row. Finally, the comment at the top of the file lists what the tests cover, so it should mention that the fields and outputs are now tested for an edited group too.

@@ -1,6 +1,7 @@
 // The two group dialogs driven by keyboard: the group dialog adding the selected entries and
 // showing the members, deleting members, renaming the group in the book copy, the parents it
-// offers; the new-group dialog's fields and outputs; and what both refuse.
+// offers; the new-group dialog's fields and outputs, for a new group and for one being edited; and
+// what both refuse.
 
 #include "addressbook/address_icons_widgets.h"
 #include "addressbook/adr_maneger.h"
@@ -365,8 +366,14 @@
         ShowActive(&dialog);
     }
 
+    // Opens the dialog to edit 友人, entry 1 of HomeBook, with the parent and the memo line it has
+    // in the book.
+    void OpenForEditing() { Open(0, u"友人"_s, u"家族"_s, HomeBook().memo[1]); }
+
     QLineEdit* Name() { return Control<QLineEdit>(&dialog, GroupDialogFields::NameName); }
     QLineEdit* Memo() { return Control<QLineEdit>(&dialog, GroupDialogFields::MemoName); }
+    QComboBox* Parent() { return Control<QComboBox>(&dialog, GroupDialogFields::ParentName); }
+    QComboBox* Icon() { return Control<QComboBox>(&dialog, GroupDialogFields::IconName); }
     // Finds the label through its buddy, since its text depends on the memo column's title.
     // Without such a label the result is empty.
     QString MemoLabel()
@@ -431,6 +438,7 @@
 {
     Open(0, u"友人"_s, QString(), QString());
     EXPECT_EQ(dialog.windowTitle(), u"置換"_s);
+    EXPECT_EQ(Name()->text(), u"友人"_s);
     // No column title was set here, so the label falls back to メモ.
     EXPECT_EQ(MemoLabel(), u"メモ(&0):"_s);
     // An empty parent name selects the first row, the one for no parent.
@@ -441,6 +449,43 @@
     // than the one being edited.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(modals_.count(), 0);
+    // A group without parent, mark and memo comes back without them.
+    EXPECT_EQ(dialog.m_name, u"友人"_s);
+    EXPECT_EQ(dialog.m_parentName, QString());
+    EXPECT_EQ(dialog.m_memoLine, QString());
+}
+
+TEST_F(NewGroupNameDialogTest, EditingShowsTheGroupAndKeepsWhatIsNotChanged)
+{
+    OpenForEditing();
+    EXPECT_EQ(Name()->text(), u"友人"_s);
+    EXPECT_EQ(Parent()->currentText(), u"家族"_s);
+    EXPECT_EQ(Icon()->currentIndex(), 4);
+    EXPECT_EQ(Memo()->text(), u"高校の友達"_s);
+
+    // Only the name changes; parent, mark and memo have to come back as they were.
+    Name()->selectAll();
+    TypeJapanese(Name(), u"旧友"_s);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_name, u"旧友"_s);
+    EXPECT_EQ(dialog.m_parentName, u"家族"_s);
+    EXPECT_EQ(dialog.m_memoLine, u"$#4$#高校の友達"_s);
+}
+
+TEST_F(NewGroupNameDialogTest, EscapeLeavesTheEditedGroupAsItWas)
+{
+    OpenForEditing();
+    Name()->setText(u"旧友"_s);
+    Parent()->setCurrentIndex(0);
+    Icon()->setCurrentIndex(0);
+    Memo()->clear();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_name, u"友人"_s);
+    EXPECT_EQ(dialog.m_parentName, u"家族"_s);
+    EXPECT_EQ(dialog.m_memoLine, u"$#4$#高校の友達"_s);
 }
 
 TEST_F(NewGroupNameDialogTest, RefusesWhatCannotBeAGroup)
@@ -493,6 +538,31 @@
     EXPECT_EQ(dialog.m_memoLine, QString(50, u'メ') + u' ' + QString(49, u'モ'));
 }
 
+TEST_F(NewGroupNameDialogTest, EditingRefusesTheNamesOfOtherGroups)
+{
+    struct Row {
+        QString name;
+        QString book;  // the book named in the message
+    };
+    const Row rows[] = {{u"営業"_s, u"仕事"_s}, {u"学校"_s, u"常用アドレス"_s}};
+    OpenForEditing();
+    for (const Row& row : rows) {
+        Name()->setText(row.name);
+        const int before = modals_.count();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << row.name.toStdString();
+        EXPECT_EQ(Name()->selectedText(), row.name);
+        ASSERT_EQ(modals_.count(), before + 1) << row.name.toStdString();
+        EXPECT_TRUE(modals_.texts().last().contains(u" : "_s + row.book + u" に"_s)) << row.name.toStdString();
+    }
+    EXPECT_EQ(beeps, 0);
+    // The group's own name is still no clash after the refusals.
+    Name()->setText(u"友人"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(modals_.count(), 2);
+}
+
 TEST(GroupDialogParts, MemoLinesNeverHoldLineOrFieldBreaks)
 {
     // TAB, CR and LF each become one blank, so the CR LF pair leaves two blanks between b and c.
